Refining the surfaces of a photo measures distances over the whole photo for each stroked surface, and again for each surface it refines, although a distance matters only up to the refinement's reach. The distances from the strokes also stay in memory for all stroked surfaces until the refinement ends. On a large photo with small surfaces, most of that work and memory is wasted. Measure distances only in the part of the photo around each surface, and release the stroke distances as soon as they have served. The refined labels must stay exactly as they are today.

The refinement uses city-block distances for two purposes. Distances from the strokes decide which live pixels are close enough to a surface's own strokes to teach its colors. Distances from a live region decide how far that surface may grow. In both cases the result is only compared with `reach`, and the maps are capped at `reach + 1`, so every pixel beyond the reach carries the same useless value.

Despite that, `distanceTo` allocates `labels.size()` integers and starts by walking every label of the photo. It has no notion of a smaller area. A surface that covers one corner costs as much to measure as one that covers half the picture.

The stroke distances have a second cost, which is how long they live. `fromStrokes` holds one map for each stroked surface, up to four, and the lambda `nearItsStrokes` refers to them. They therefore stay allocated while every surface is segmented. Yet the lambda reads only the map of the pixel's own live surface, and it reduces that distance to a yes or no.

The growth distances are wasteful in another way. After the whole map is computed, a loop over the whole photo searches for the extremes of the pixels within reach, and the result is cropped to that rectangle. The rectangle is known only after the expensive work, although it can be derived beforehand from the surface's own extremes.

City-block distance makes that derivation exact. From the leftmost pixel of a surface, the pixel `reach` columns further left in the same row lies at distance `reach`, and no pixel beyond that column can be as close. The same holds for the other three sides. So the surface's bounding box, widened by `reach` and clipped to the photo, is the very rectangle that the present search finds. I want `partAround` to compute it and a small `Part` struct to carry it.

Measuring inside that rectangle must also give the same distances. It contains every pixel of the surface. Between any two pixels of a rectangle there is a shortest city-block path that stays inside it, so nothing outside can shorten a distance. The neighbour passes in `distanceTo` can keep their form if `w` and `h` become the dimensions of the part; only the seeding has to translate coordinates into the photo, with the photo's row length passed as `stride`.

For the stroke distances I would record the answer instead of the maps. A vector `lessons` starts as a copy of `marks`, since a stroked pixel always teaches its stroke's surface. For each stroked surface I measure inside its part, and each unstroked pixel whose live label is that surface and whose distance is at most `reach` gets that label. The map goes out of scope before the next surface is measured. What remains is one `Mark` per pixel, which is a single byte, and `Mark::None` means that the pixel teaches nothing.

The sampling loop then asks only whether `lessons[p]` is set and whether it equals the surface being refined. This matches the present expression, which takes the mark where there is one and the live label otherwise. It still walks the whole photo, and it should: the colors of the rest come from every other surface, however far away. Because the walk order is unchanged, the samples keep their order too, which matters because a segmentation that clusters colors may be sensitive to it.

Take a photo of 900 by 600 pixels, a reach of 200, and a surface live in columns 100 to 199 and rows 50 to 149. Today its growth map has 540,000 entries. The new part runs from column 0 to 399 and from row 0 to 349, so the map has 140,000 entries, and the crop handed to `grabCut` is 400 by 350 in both cases. The pixel at column 250, row 100 is 51 away from the region, so it stays `ProbablyBackground` if no stroke covers it. The corner at column 399, row 349 is 400 away, which the cap turns into 201, so it stays `Background` in the same situation.

Suppose that surface has a stroke in row 100, from column 130 to 169. Its stroke map also takes 540,000 entries today. Under the new lines the part covers columns 0 to 369 and rows 0 to 300, which is 111,370 entries. If all four surfaces are stroked, the present code holds 2,160,000 integers until the function returns. The new code holds at most one stroke map at a time, plus 540,000 bytes of lessons.

An alternative is to keep the whole maps and store them in a narrower integer type. That would reduce memory, but each surface would still be measured across the entire photo, and the maps would still outlive their use. Running the surfaces in parallel is another possibility, but it would depend on how the segmentation module behaves under concurrent calls, which I would have to check first. It would also raise peak memory rather than lower it.

Two boundary cases need care. A surface can be stroked without having any live pixel, and then `partAround` returns an empty part and the surface is skipped, as it is now when the search leaves `right` at -1. At the other extreme, a surface spread over the whole photo produces a part equal to the photo. There the map is as large as before, and finding the box of the strokes is one additional cheap pass, which I accept for the savings elsewhere.

Everything that used `left` and `top` has to follow. Those are the label loop, the pointer passed to `grabCut`, and the write into `claims`. The label loop also needs care because `distance` is now indexed by position in the crop, while `marks` and `live` are still indexed by position in the photo. I would put the translation into one method of `Part`, so that these places cannot disagree, and give the crop position its own index `i` next to `p`.

`refinedSurfaces` keeps its signature and its results, so the surface finder that passes its small photo, marks, live labels and cancel flag needs no change, and the existing refining tests should hold as they are. A useful additional test would place a small surface away from the photo's origin, so that the part has a nonzero `left` and `top`, and compare the labels with those obtained today. It should also include a surface touching the right and bottom edges, where clipping applies, and a stroked surface without live pixels.

@@ -71,13 +71,57 @@
     return std::max(8, std::min(photo.width, photo.height) / 3);
 }
 
-// The city-block distance of each pixel to the nearest pixel of the surface, capped.
-std::vector<int> distanceTo(const std::vector<Mark> &labels, Mark surface, int w, int h, int cap)
-{
-    std::vector<int> distance(labels.size(), cap);
-    for (size_t p = 0; p < labels.size(); ++p)
-        if (labels[p] == surface)
-            distance[p] = 0;
+// A rectangle of the photo, its right column and bottom row included.
+struct Part
+{
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool isEmpty() const { return right < left; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // Where the part's pixel (x, y) is in the photo, whose rows are stride pixels long.
+    size_t pixel(int x, int y, int stride) const
+    {
+        return size_t(y + top) * size_t(stride) + size_t(x + left);
+    }
+};
+
+// The part of the photo around the surface: the box of its pixels, widened by the reach and held
+// to the photo. Empty when the surface has no pixel.
+Part partAround(const std::vector<Mark> &labels, Mark surface, int w, int h, int reach)
+{
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (labels[size_t(y) * size_t(w) + size_t(x)] == surface) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0)
+        return {};
+    return {std::max(left - reach, 0), std::max(top - reach, 0), std::min(right + reach, w - 1),
+        std::min(bottom + reach, h - 1)};
+}
+
+// The city-block distance of each pixel of the part to the nearest pixel of the surface, capped.
+// The part must hold the whole surface, as partAround() makes it; stride is the photo's width.
+std::vector<int> distanceTo(
+    const std::vector<Mark> &labels, Mark surface, int stride, const Part &part, int cap)
+{
+    const int w = part.width();
+    const int h = part.height();
+    std::vector<int> distance(size_t(w) * size_t(h), cap);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (labels[part.pixel(x, y, stride)] == surface)
+                distance[size_t(y) * size_t(w) + size_t(x)] = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int &d = distance[size_t(y) * size_t(w) + size_t(x)];
@@ -146,17 +190,24 @@
     // Which surfaces claim each pixel, one bit each.
     std::vector<std::uint8_t> claims(count, 0);
     const int reach = reachOf(photo);
-    // How far each pixel lies from each surface's strokes: the colors are learnt from the strokes
+    // The surface whose colors each pixel teaches, or None: the colors are learnt from the strokes
     // and the live surfaces around them, not from the live surfaces as a whole, whose leaks would
     // teach each side the other's colors.
-    std::array<std::vector<int>, 4> fromStrokes;
-    for (size_t s = 0; s < fromStrokes.size(); ++s)
-        if (stroked[s])
-            fromStrokes[s] = distanceTo(marks, Mark(s), w, h, reach + 1);
-    const auto nearItsStrokes = [&](size_t p) {
-        const auto surface = size_t(live[p]);
-        return surface < fromStrokes.size() && stroked[surface] && fromStrokes[surface][p] <= reach;
-    };
+    std::vector<Mark> lessons = marks;
+    for (size_t s = 0; s < stroked.size(); ++s) {
+        if (!stroked[s])
+            continue;
+        const Part part = partAround(marks, Mark(s), w, h, reach);
+        const std::vector<int> fromStrokes = distanceTo(marks, Mark(s), w, part, reach + 1);
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                const size_t p = part.pixel(x, y, w);
+                if (marks[p] == Mark::None && live[p] == Mark(s)
+                    && fromStrokes[size_t(y) * size_t(part.width()) + size_t(x)] <= reach)
+                    lessons[p] = live[p];
+            }
+        }
+    }
     std::vector<std::uint8_t> labels;
     std::array<std::vector<std::uint32_t>, 2> sampled;
     std::vector<std::uint32_t> samples;
@@ -170,28 +221,19 @@
             return result;
         }
         const Mark surface = Mark(s);
-        const std::vector<int> distance = distanceTo(live, surface, w, h, reach + 1);
         // The part of the photo the surface may take: its live region and the reach around it.
-        int left = w, top = h, right = -1, bottom = -1;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (distance[size_t(y) * size_t(w) + size_t(x)] <= reach) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        if (right < 0)
+        const Part part = partAround(live, surface, w, h, reach);
+        if (part.isEmpty())
             continue;
-        const int cw = right - left + 1;
-        const int ch = bottom - top + 1;
+        const std::vector<int> distance = distanceTo(live, surface, w, part, reach + 1);
+        const int cw = part.width();
+        const int ch = part.height();
         labels.assign(size_t(cw) * size_t(ch), Background);
         std::array<int, 4> kinds {};
         for (int y = 0; y < ch; ++y) {
             for (int x = 0; x < cw; ++x) {
-                const size_t p = size_t(y + top) * size_t(w) + size_t(x + left);
+                const size_t p = part.pixel(x, y, w);
+                const size_t i = size_t(y) * size_t(cw) + size_t(x);
                 std::uint8_t label = Background;
                 if (marks[p] == surface)
                     label = Foreground;
@@ -199,9 +241,9 @@
                     label = Background;
                 else if (live[p] == surface)
                     label = ProbablyForeground;
-                else if (distance[p] <= reach)
+                else if (distance[i] <= reach)
                     label = ProbablyBackground;
-                labels[size_t(y) * size_t(cw) + size_t(x)] = label;
+                labels[i] = label;
                 ++kinds[label];
             }
         }
@@ -210,9 +252,8 @@
         for (std::vector<std::uint32_t> &side : sampled)
             side.clear();
         for (size_t p = 0; p < count; ++p) {
-            if (marks[p] != Mark::None || nearItsStrokes(p))
-                sampled[(marks[p] != Mark::None ? marks[p] : live[p]) == surface ? 1 : 0].push_back(
-                    std::uint32_t(p));
+            if (lessons[p] != Mark::None)
+                sampled[lessons[p] == surface ? 1 : 0].push_back(std::uint32_t(p));
         }
         samples.clear();
         sides.clear();
@@ -230,7 +271,7 @@
         const int outside = kinds[Background] + kinds[ProbablyBackground];
         if (inside >= LeastPixels && outside >= LeastPixels) {
             const int outcome
-                = module.grabCut(photo.argb.data() + size_t(top) * size_t(w) + size_t(left), cw, ch,
+                = module.grabCut(photo.argb.data() + part.pixel(0, 0, w), cw, ch,
                     w, labels.data(), learnt ? samples.data() : nullptr, sides.data(),
                     learnt ? int(samples.size()) : 0, RefiningRounds,
                     cancel ? isCancelled : nullptr, const_cast<std::atomic<bool> *>(cancel));
@@ -255,7 +296,7 @@
             for (int x = 0; x < cw; ++x) {
                 const std::uint8_t label = labels[size_t(y) * size_t(cw) + size_t(x)];
                 if (label == Foreground || label == ProbablyForeground)
-                    claims[size_t(y + top) * size_t(w) + size_t(x + left)] |= std::uint8_t(1U << s);
+                    claims[part.pixel(x, y, w)] |= std::uint8_t(1U << s);
             }
         }
     }
